When the PPM or DShot board driver test fails, it says too little. A PPM recording without a complete frame after a sync gap makes the test read past the recording, and a bad DShot frame shows only a bare number. Failures should stay well defined and say what was received.

The PPM test looks for the first period of 3000 or more and has no other stop condition. If the driver merges or loses the gap, so that the recording holds only values such as 1100, `sync` runs past the end of `decoders.periods`. That is undefined behaviour: a crash or a comparison against stray memory, instead of a failure that names the fault. The slice has a similar weakness, because it ends at `sync + 9` without checking that so many periods exist. With 50 periods and the first gap at index 45, it would end at 54.

I bound the search by the size of the recording and then require `sync + 9` to be at most that size. This one check covers both cases: with no gap, `sync` equals the size and the check fails, and with the gap at index 45 it compares 54 with 50 and fails. A separate check for a missing gap would add nothing. It has to be an `ASSERT`, since the slice below must not be formed after a failure. The message prints the first 32 recorded periods, because their values show whether the gap was lost or the pulses were mismeasured. The comment that argued there is always room gives way to the check itself.

In the DShot loop, `well_formed` and `checksum_ok` share one expectation whose message is just `f.time_us`. For a frame at 12500 with a good shape and a wrong checksum, the report shows the combined expression as false and the number 12500, with no unit and no hint which half failed. These are different faults: a bit slot without a pulse points at the output waveform, while a wrong checksum points at the frame's contents. With two expectations, the same frame fails only the checksum one, which also gives the value and the time in us. The bitrate check has no message at all, so it gets the frame's time too.

No condition becomes looser. Both DShot flags are still required of each frame in the loop, and a recording with a complete frame after the gap is compared with `expected` as before. These stay `EXPECT`s, so one bad frame does not hide the next.

@@ -185,11 +185,14 @@
         // Channels reach 1800 at most and the gap is 10,900, so the first period of 3000 or more
         // marks the end of a frame. Starting after it makes the comparison independent of where
         // the capture began.
-        while (decoders.periods[sync] < 3000) {
+        while (sync < decoders.periods.size() && decoders.periods[sync] < 3000) {
             sync++;
         }
-        // Takes the eight periods that follow the gap. The gap is among the first few periods, so
-        // the 50 or more recorded leave room for them.
+        // Without a gap sync is the size of the recording, so this fails for a missing gap as well
+        // as for one with fewer than eight periods after it.
+        ASSERT_LE(sync + 9, decoders.periods.size())
+            << "no complete frame after a sync gap in " << ::testing::PrintToString(decoders.periods);
+        // Takes the eight periods that follow the gap.
         EXPECT_EQ(std::vector<uint32_t>(decoders.periods.begin() + long(sync) + 1,
                                         decoders.periods.begin() + long(sync) + 9),
                   expected);
@@ -290,8 +293,11 @@
         const std::vector<sim::outputs::DShotFrame> &frames = probes.dshot_frames(0);
         ASSERT_GE(frames.size(), 20u);
         for (const sim::outputs::DShotFrame &f : frames) {
-            EXPECT_TRUE(f.well_formed && f.checksum_ok) << f.time_us;
-            EXPECT_EQ(f.bitrate, 600000u);
+            // Checked apart, so that a failure tells a missing pulse from wrong frame contents.
+            EXPECT_TRUE(f.well_formed) << "bit slot without a pulse, frame at " << f.time_us << " us";
+            EXPECT_TRUE(f.checksum_ok) << "wrong checksum with value " << f.value << ", frame at "
+                                       << f.time_us << " us";
+            EXPECT_EQ(f.bitrate, 600000u) << "frame at " << f.time_us << " us";
         }
         // (1500 - 1000) * 2 + 48 = 1048: DShot throttle values start at 48, as the lower ones are
         // commands.
